The error handling for descriptors and temporary files is spelled out by hand on each path, and it misses some. When memory for the text or the line buffer cannot be had, ReadWholeFile and the LineReader opened by path let the exception out with their descriptor still open. A program that catches the error and carries on loses a descriptor each time.

Please rework the failure handling so that a failed open, read or write leaves neither a descriptor nor a temporary file behind, whatever the exception. Exception types, German message texts and successful results must stay as they are.

The weakness shows most clearly when I compare the two LineReader constructors. The one that takes an open descriptor wraps TakeBuffer in a try block, closes the descriptor in the catch and rethrows. The one that takes a path calls TakeBuffer with descriptor_ already open and no such protection. If TakeBuffer throws there, the constructor has not finished, so the destructor of LineReader never runs, and nothing else closes the descriptor.

ReadWholeFile has the same hole in another shape. Between the open and the first read it sizes the string from info.st_size, and that allocation can throw std::bad_alloc. The descriptor is a plain local int, closed by hand in the branches for a failed fstat and a failed read and once more after the loop. An exception from the string passes all three of those calls.

The cause is that releasing the descriptor is a duty of every exit, and each exit has to remember it. The branches that throw FileError do remember it, because the throw is written there. The exits that are easy to miss are those where a standard library call throws. Adding one more try block to each function would close today's holes, but the next statement that can throw would need the same care again.

So I let an object own the descriptor while a function can still fail. A small class, OpenDescriptor, closes what it holds in its destructor, and Release hands the descriptor on and leaves -1 behind. ReadWholeFile keeps the owner until it returns. The LineReader constructors keep it until TakeBuffer has succeeded and only then store the result of Release in descriptor_. From that moment the constructor has nothing left to do that could throw.

Making descriptor_ itself an owning member would be tidier still, but its type belongs to the class declaration, and this problem does not need that to change. A local owner with a hand-over at the end gives the same safety inside the constructors, which is where the leak happens.

Take a concrete case: a regular file opened by path with a line limit so large that its buffer cannot be allocated, in a process whose lowest free descriptor is 3. Today the open yields 3, fstat accepts the file, TakeBuffer throws, and 3 stays open, so a second attempt opens 4. With the owner in place the same exception leaves the constructor, but 3 is closed on the way out and the second attempt gets 3 again.

The second duplication is the message. The text with "kann nicht gelesen werden" is put together separately in both functions that open by path, in the descriptor constructor and in Refill, and each copy comes with its own handling of errno. I gather the wording in FailFile, with FailRead for the reading case. FailFile takes the action as a const char* and the error number as an int, so passing errno directly reads it before any string of the message is built. Refill today reads errno in the middle of the concatenation, which is more fragile.

Two places still need a saved error number. When the open by path fails, the constructor calls stat to find out whether the name is a socket or something similar, and that call may overwrite errno. When the temporary file cannot be created, ShownPath runs while the action text is prepared, and it probably touches the file system. In both places the number is saved first and then passed on.

The texts have to come out byte for byte the same, because they are what a user reads. For a missing file shown as IN.txt, the present code gives "Die Datei IN.txt kann nicht gelesen werden: ", then the system's text and a full stop, and FailRead builds exactly that. The write failure also ends with the sentence that an earlier file remains unchanged. FailFile therefore accepts an optional remark, and only ReplacingFile::Fail passes one. The messages for creating and replacing a file keep their own wording through the action argument.

The read loops can share code as well. ReadWholeFile retries on EINTR, and Refill does that and also waits with poll when another holder of the pipe has set O_NONBLOCK. ReadSome takes over the fuller version and returns the number of bytes, with 0 for the end of the file. ReadWholeFile opens its file without O_NONBLOCK, so the waiting branch should hardly matter there, and for Refill the order of the checks is the same as before. If poll itself fails with something other than EINTR, its errno is still the one reported.

On the writing side I find no leak, but the same hand-kept pattern: Commit unlinks the temporary file in both of its error branches, and Fail closes and unlinks before it throws. A second guard, TemporaryFile, removes the path unless Keep is called. Commit creates it after FlushBuffer and calls Keep only once rename has succeeded. In Fail the guard is declared before the descriptor's owner, so the descriptor is closed first and the file removed afterwards, which is the present order.

Commit sets descriptor_ to -1 before it closes, and that has to stay, since the destructor would otherwise close a number that may already belong to another file. std::exchange does both in one expression, and it needs the utility header. Fail uses it in the same way, so a second failure on the same object finds -1, and the owner then closes nothing.

The descriptor constructor needs one more look. A descriptor of -1 must keep giving FileError with the text for EBADF, and an existing test constructs a reader from -1 with the name "die Ausgabe" and expects that type. I check this case first and only then call fcntl. A number that is not open fails in fcntl with EBADF, as it does today. A valid descriptor is still closed on failure, because the reader owns it from the call onwards.

Tests should pin down the leak directly. One can note which number an open returns, provoke the allocation failure through the path constructor with an oversized limit, catch std::bad_alloc, and check that the next open returns the same number. A very large sparse file would do this for ReadWholeFile, although whether the allocation fails there depends on the system's memory settings. For the writer, a target that is a folder makes rename fail, and the test can then check both the message and that no temporary file remains. Comparing the full message text for a missing file guards the shared wording.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "FileError.h"
 #include "FileNames.h"
@@ -52,6 +53,71 @@
 #endif
 }
 
+// Throws the FileError "Die Datei X kann nicht <action>: <text for errorNumber>.", followed by
+// `remark`. `action` is no std::string, so that errno can be passed before anything allocates.
+[[noreturn]] void FailFile(const std::string& shownName, const char* action, int errorNumber,
+                           const std::string& remark = {}) {
+  throw FileError("Die Datei " + shownName + " kann nicht " + action + ": " +
+                  SystemErrorText(errorNumber) + "." + remark);
+}
+
+[[noreturn]] void FailRead(const std::string& shownName, int errorNumber) {
+  FailFile(shownName, "gelesen werden", errorNumber);
+}
+
+// Owns a descriptor while a function can still fail: it is closed however the function is left,
+// by std::bad_alloc too, unless Release() has handed it on. A negative one stands for none.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Removes the file at `path` at the end of the scope, unless Keep() was called. The path must
+// outlive the guard.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
+// Reads up to `size` bytes and returns how many came, 0 at the end of the file. Interrupted reads
+// are resumed; any other error throws FileError.
+std::size_t ReadSome(int descriptor, char* data, std::size_t size, const std::string& shownName) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Another holder of the pipe set O_NONBLOCK again: wait for bytes as a blocking read does.
+      pollfd ready{descriptor, POLLIN, 0};
+      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    FailRead(shownName, errno);
+  }
+}
+
 // What a path that is not a regular file stands for, as a message names it.
 const char* KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "ein FIFO";
@@ -69,14 +135,9 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path, const std::string& shownName) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  if (descriptor < 0 || ::fstat(descriptor, &info) != 0) {
-    const int error = errno;
-    if (descriptor >= 0) ::close(descriptor);
-    throw FileError("Die Datei " + shownName +
-                    " kann nicht gelesen werden: " + SystemErrorText(error) + ".");
-  }
+  if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) FailRead(shownName, errno);
   // One read of the whole file; the loop only continues reads the system cut short. A large
   // buffer is asked to come in huge pages where the system offers them: filled page by page it
   // costs a fault for every 4 KiB, over 20,000 for the 86 MB of 500,000 puzzles.
@@ -86,18 +147,10 @@
   text.resize(static_cast<std::size_t>(info.st_size));
   std::size_t got = 0;
   while (got < text.size()) {
-    const ssize_t n = ::read(descriptor, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(descriptor);
-      throw FileError("Die Datei " + shownName +
-                      " kann nicht gelesen werden: " + SystemErrorText(error) + ".");
-    }
+    const std::size_t n = ReadSome(file.Get(), text.data() + got, text.size() - got, shownName);
     if (n == 0) break;  // the file shrank while being read
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(descriptor);
+    got += n;
+  }
   text.resize(got);
   return text;
 }
@@ -111,8 +164,8 @@
   descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor_ < 0) {
     const int error = errno;
-    throw FileError("Die Datei " + shownName_ + " kann nicht angelegt werden (" +
-                    ShownPath(temporary_) + "): " + SystemErrorText(error) + ".");
+    const std::string action = "angelegt werden (" + ShownPath(temporary_) + ")";
+    FailFile(shownName_, action.c_str(), error);
   }
 }
 
@@ -152,77 +205,56 @@
 
 void ReplacingFile::Commit() {
   FlushBuffer();
-  const int descriptor = descriptor_;
-  descriptor_ = -1;
-  if (::close(descriptor) != 0) {
-    const int error = errno;
-    ::unlink(temporary_.c_str());
-    throw FileError("Die Datei " + shownName_ +
-                    " kann nicht geschrieben werden: " + SystemErrorText(error) + ".");
+  TemporaryFile written(temporary_);
+  if (::close(std::exchange(descriptor_, -1)) != 0) {
+    FailFile(shownName_, "geschrieben werden", errno);
   }
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary_.c_str());
-    throw FileError("Die Datei " + shownName_ +
-                    " kann nicht ersetzt werden: " + SystemErrorText(error) + ".");
-  }
+    FailFile(shownName_, "ersetzt werden", errno);
+  }
+  written.Keep();  // under the target's name now
 }
 
 void ReplacingFile::Fail(int errorNumber) {
-  ::close(descriptor_);
-  ::unlink(temporary_.c_str());
-  descriptor_ = -1;
-  throw FileError("Die Datei " + shownName_ +
-                  " kann nicht geschrieben werden: " + SystemErrorText(errorNumber) +
-                  ". Eine frühere " + shownName_ + " bleibt unverändert.");
+  // Destroyed in reverse order: the descriptor is closed before the file is removed.
+  const TemporaryFile discarded(temporary_);
+  const OpenDescriptor closed(std::exchange(descriptor_, -1));
+  FailFile(shownName_, "geschrieben werden", errorNumber,
+           " Eine frühere " + shownName_ + " bleibt unverändert.");
 }
 
 LineReader::LineReader(const std::filesystem::path& path, std::string shownName,
                        std::size_t maxLine)
     : shownName_(std::move(shownName)), maxLine_(maxLine) {
   // Without O_NONBLOCK the open of a FIFO waits for a writer; a regular file ignores the flag.
-  descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat info {};
-  if (descriptor_ < 0) {
+  if (!file.IsOpen()) {
     const int error = errno;
     // A socket cannot be opened at all: saying what it is tells more than the failed open.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
       RefuseNotRegular(shownName_, info.st_mode);
     }
-    throw FileError("Die Datei " + shownName_ +
-                    " kann nicht gelesen werden: " + SystemErrorText(error) + ".");
-  }
-  if (::fstat(descriptor_, &info) != 0) {
-    const int error = errno;
-    ::close(descriptor_);
-    throw FileError("Die Datei " + shownName_ +
-                    " kann nicht gelesen werden: " + SystemErrorText(error) + ".");
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(descriptor_);
-    RefuseNotRegular(shownName_, info.st_mode);
-  }
+    FailRead(shownName_, error);
+  }
+  if (::fstat(file.Get(), &info) != 0) FailRead(shownName_, errno);
+  if (!S_ISREG(info.st_mode)) RefuseNotRegular(shownName_, info.st_mode);
   TakeBuffer();
+  // Last of all: the destructor closes descriptor_ only once the constructor has finished.
+  descriptor_ = file.Release();
 }
 
 LineReader::LineReader(int descriptor, std::string shownName, std::size_t maxLine)
-    : shownName_(std::move(shownName)), maxLine_(maxLine), descriptor_(descriptor) {
-  const int flags = descriptor_ >= 0 ? ::fcntl(descriptor_, F_GETFL) : -1;
+    : shownName_(std::move(shownName)), maxLine_(maxLine) {
+  OpenDescriptor file(descriptor);
+  if (!file.IsOpen()) FailRead(shownName_, EBADF);
+  const int flags = ::fcntl(file.Get(), F_GETFL);
   if (flags < 0 || ((flags & O_NONBLOCK) != 0 &&
-                    ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-    const int error = descriptor_ >= 0 ? errno : EBADF;
-    if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = -1;
-    throw FileError("Die Datei " + shownName_ +
-                    " kann nicht gelesen werden: " + SystemErrorText(error) + ".");
-  }
-  try {
-    TakeBuffer();
-  } catch (...) {
-    ::close(descriptor_);
-    descriptor_ = -1;
-    throw;
-  }
+                    ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)) {
+    FailRead(shownName_, errno);
+  }
+  TakeBuffer();
+  descriptor_ = file.Release();
 }
 
 void LineReader::TakeBuffer() {
@@ -243,26 +275,15 @@
     begin_ = 0;
   }
   // ReadLine stops before a pending line fills the buffer, so there is always room here.
-  for (;;) {
-    const ssize_t got = ::read(descriptor_, buffer_.get() + end_, capacity_ - end_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Another holder of the pipe set O_NONBLOCK again: wait for bytes as a blocking read does.
-      pollfd ready{descriptor_, POLLIN, 0};
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    if (got < 0) {
-      throw FileError("Die Datei " + shownName_ +
-                      " kann nicht gelesen werden: " + SystemErrorText(errno) + ".");
-    }
-    if (got == 0) {
-      atEnd_ = true;
-      return false;
-    }
-    end_ += static_cast<std::size_t>(got);
-    bytesRead_ += static_cast<std::uintmax_t>(got);
-    return true;
-  }
+  const std::size_t got =
+      ReadSome(descriptor_, buffer_.get() + end_, capacity_ - end_, shownName_);
+  if (got == 0) {
+    atEnd_ = true;
+    return false;
+  }
+  end_ += got;
+  bytesRead_ += got;
+  return true;
 }
 
 bool LineReader::StopAtLongLine() {
